Tile Horizontal, Tile Vertical and Cascade fit the child windows to the area's size at the moment of the command. Apart from one correction right after a tiling, nothing follows later changes. Resizing the main window, showing a side panel or switching to Full Screen leaves a gap beside the windows or cuts them off, and Cascade misses the row the tab strip gives back.

Tiled and cascaded windows should keep fitting the area as its size changes, each in its own place, until the user moves or resizes one, the set of unminimised windows changes, or Minimize All is chosen. Arrange Icons should not end this.

TileWindows works out its rectangles from TilingArea, which is the size of the area's contents rectangle at that moment, and sets them once. It then queues a single check that tiles again if the size has changed by the time the check runs. That check exists for one reason, which its comment gives: the tab strip shows only over a maximised window, so its row goes back to the area just after the tiling. After that nothing reacts to the size any more.

CascadeWindows has the same dependence on the area's size but not even that one check. If the windows were maximised when the command ran, the staircase is computed for the area without the strip's row, and it stays that way after the row has come back. So the special case in TileWindows is really one instance of a general need: a layout derived from the area's size goes stale whenever that size changes.

Take two windows tiled side by side in an area of 1000 by 600 with nothing minimised. Both are 600 high and together they are 1000 wide. If the user enlarges the main window so that the area becomes 1400 by 800, the present code leaves them where they are, with 400 pixels free on the right and 200 below. If the area shrinks to 700 wide instead, the right-hand window reaches past the edge. With the new code both windows become 800 high and share the 1400 in the first case, and they share the 700 in the second.

For the cascade, suppose the strip takes 30 pixels and the area is 570 high while a window is maximised. At present Cascade receives a rectangle 570 high, and the windows keep that layout when the area grows to 600. With the new code the growth is a resize like any other, and Cascade is asked again with 600.

The simplest idea would be to call TileWindows or CascadeWindows again on every resize. That is wrong in two ways. SubWindowsTopFirst gives the stacking order, so once the user has clicked another tile, a second run would make the tiles swap places. Both functions also show windows normal and set the active one, so a resize would undo a maximised window. The following step therefore has to remember which window has which place and change nothing but geometries.

I put that memory into a small QObject, TArrangementKeeper, which is a child of the QMdiArea and filters its events. TMainDialog's declaration is in a header that I want to leave alone, and the state belongs to this one job anyway. KeeperOf finds the object among the area's children, or makes it at the first arrangement, so it does not matter when the area itself is created. The class has no Q_OBJECT macro, so dynamic_cast is the right way to recognise it. QMdiArea has its own tileSubWindows, but using that would give up the rectangles TileHorizontal and TileVertical produce.

The keeper is given the windows in order and a function that returns their rectangles for the area as it is now. TileWindows and CascadeWindows each supply their own function, so the keeper knows nothing about tiles or staircases. The tiling function counts the minimised windows on every call, because their number can change between two resizes. Cascade goes on using the whole inside of the area, as it does today.

A resize event only queues the work, and a flag ensures that at most one call is waiting. Several size changes in a row, which hiding a number of bars for Full Screen probably causes, then lead to one layout at the final size. Each layout is computed from the current size and not from the previous geometries, so no rounding adds up, and an area that returns to its old size gives the same rectangles again, as long as the minimised windows are unchanged too. TilingArea ignores scroll bars, so a scroll bar that appears briefly while the area shrinks cannot set off another round.

The windows must not be pulled back after the user has taken them elsewhere. Before laying out, the keeper checks that every window is still exactly where it was put and that there are no other unminimised windows. It stores the geometry read back after setGeometry, not the rectangle it asked for, because a minimum size can make a window larger than its rectangle. Without that, a window clamped once would look as if the user had moved it.

Maximised windows need an explicit test of their state. A single tiled window covers the whole area, so its geometry can equal that of the same window maximised, and comparing rectangles alone would not tell them apart. While a window is maximised the keeper leaves everything alone but forgets nothing. When the window is shown normal again the strip gives its row back, the area is resized, and the tiles catch up with whatever size it has by then.

The windows are held through QPointer, since a closed window is destroyed independently of the keeper. A closed, minimised or newly restored window changes the set, and the others then stay where they are. Filling the gap by themselves would be a new arrangement that the user did not ask for.

The counter m_arrangement keeps its role of telling whether another arrangement has taken over: the layout function returns no rectangles once the count has moved on, and the keeper then drops its places. ArrangeWindowIcons increments it today, which would end the following although that function only moves minimised windows. I move the increment to Minimize All, which does rearrange the unminimised ones. Maximize All probably increments the counter itself, which I still have to check. Cascade now increments it only when there is something to cascade, as TileWindows already does.

The queued block in TileWindows goes away, since the resize caused by the strip is now handled like every other. The one difference is that the second layout happens only if the windows are still in place, and it keeps each window's place where the old code sorted them again. The order of the commands' own steps stays: show normal, place, then activate. Cascade still raises the windows from the bottom of the stack up, now after all of them have been placed.

Tests should tile in both directions and cascade, resize the main window, process events and compare the geometries with the layout functions applied to the new contents rectangle. They should also activate another tile before the resize and expect no swap, move one window and expect nothing to follow, and choose Arrange Icons between tiling and resizing and expect the tiles to follow. Going into Full Screen and back should give the first geometries again. A single tiled window that is maximised, resized with the main window and shown normal again covers the state test.

@@ -1,4 +1,5 @@
-// TMainDialog: the Window menu's arrangements of the child windows, Stay On Top and Full Screen.
+// TMainDialog: the Window menu's arrangements of the child windows, which follow the size of their
+// area, Stay On Top and Full Screen.
 
 #include "shell/dlgMain.h"
 
@@ -14,6 +15,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,107 @@
 int TitleBarHeight(const QMdiArea& area)
 {
     return area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+}
+
+// Keeps the last tiling or cascade fitted to the area: when the area changes its size, the
+// windows are laid out again, each in its own place. They are left alone while one of them is
+// maximised, minimised, closed or not where it was put, and while there are other windows among
+// them.
+class TArrangementKeeper : public QObject
+{
+public:
+    // The rectangles for the area as it is now, one per window in the order given to Arrange;
+    // none once another arrangement has taken over.
+    using TLayout = std::function<QList<QRect>()>;
+
+    explicit TArrangementKeeper(QMdiArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    // Puts the windows where layout says, now and after every change of the area's size.
+    void Arrange(const QList<QMdiSubWindow*>& windows, TLayout layout)
+    {
+        m_layout = std::move(layout);
+        m_places.clear();
+        for (QMdiSubWindow* window : windows)
+            m_places.append(TPlace{window, QRect()});
+        LayOut();
+    }
+
+protected:
+    // The work waits until the area has handled its event; several resizes in a row need it once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize && !m_scheduled) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        QPointer<QMdiSubWindow> Window;
+        QRect Geometry; // what the window made of its rectangle
+    };
+
+    void Follow()
+    {
+        m_scheduled = false;
+        if (m_places.isEmpty() || m_area->contentsRect().size() == m_size || !IsInPlace())
+            return;
+        LayOut();
+    }
+
+    void LayOut()
+    {
+        const QList<QRect> rects = m_layout();
+        if (rects.size() != m_places.size()) {
+            m_places.clear();
+            return;
+        }
+        m_size = m_area->contentsRect().size();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            TPlace& place = m_places[i];
+            place.Window->setGeometry(rects[i]);
+            // A minimum size may have kept the window larger than its rectangle.
+            place.Geometry = place.Window->geometry();
+        }
+    }
+
+    bool IsInPlace() const
+    {
+        qsizetype shown = 0;
+        for (const QMdiSubWindow* window : m_area->subWindowList())
+            if (!IsMinimized(window))
+                ++shown;
+        if (shown != m_places.size())
+            return false;
+        // A single tiled window has the geometry of a maximised one: the state is asked too.
+        return std::all_of(m_places.cbegin(), m_places.cend(), [](const TPlace& place) {
+            return place.Window &&
+                   !(place.Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
+                   place.Window->geometry() == place.Geometry;
+        });
+    }
+
+    QMdiArea* m_area;
+    TLayout m_layout;
+    QList<TPlace> m_places;
+    QSize m_size; // the area's inside when the windows were laid out last
+    bool m_scheduled = false;
+};
+
+// The area's keeper, created at the first arrangement.
+TArrangementKeeper& KeeperOf(QMdiArea& area)
+{
+    for (QObject* child : area.children())
+        if (auto* keeper = dynamic_cast<TArrangementKeeper*>(child))
+            return *keeper;
+    return *new TArrangementKeeper(&area);
 }
 } // namespace
 
@@ -76,6 +181,7 @@
     actions.Add(
         cmd::actWindowMinimizeAll, QStringLiteral("Minimize All"), {},
         [this] {
+            ++m_arrangement;
             for (QMdiSubWindow* window : SubWindowsTopFirst())
                 window->showMinimized();
             ArrangeWindowIcons();
@@ -111,45 +217,40 @@
 void TMainDialog::TileWindows(bool sideBySide)
 {
     QList<QMdiSubWindow*> tiled;
-    int minimized = 0;
-    QSize icon;
-    for (QMdiSubWindow* window : SubWindowsTopFirst()) {
-        if (!IsMinimized(window)) {
+    for (QMdiSubWindow* window : SubWindowsTopFirst())
+        if (!IsMinimized(window))
             tiled.append(window);
-            continue;
-        }
-        ++minimized;
-        icon = window->size();
-    }
     if (tiled.isEmpty())
         return;
     QMdiSubWindow* active = mdiArea->activeSubWindow();
     for (QMdiSubWindow* window : std::as_const(tiled))
         ShowNormal(window);
-    const QRect area = AreaAboveIcons(TilingArea(), minimized, icon);
-    const int minExtent = cMinTileTitleBars * TitleBarHeight(*mdiArea);
-    const QList<QRect> rects = sideBySide ? TileVertical(area, int(tiled.size()), minExtent)
-                                          : TileHorizontal(area, int(tiled.size()), minExtent);
-    for (qsizetype i = 0; i < tiled.size(); ++i)
-        tiled[i]->setGeometry(rects[i]);
+    // The tab strip shows only over a maximised window: the row it gives back to the area after
+    // this is the first change of size the tiles follow.
+    const int arrangement = ++m_arrangement;
+    const int count = int(tiled.size());
+    const auto layout = [this, sideBySide, arrangement, count]() -> QList<QRect> {
+        if (arrangement != m_arrangement)
+            return {};
+        int minimized = 0;
+        QSize icon;
+        for (const QMdiSubWindow* window : SubWindowsTopFirst())
+            if (IsMinimized(window)) {
+                ++minimized;
+                icon = window->size();
+            }
+        const QRect area = AreaAboveIcons(TilingArea(), minimized, icon);
+        const int minExtent = cMinTileTitleBars * TitleBarHeight(*mdiArea);
+        return sideBySide ? TileVertical(area, count, minExtent)
+                          : TileHorizontal(area, count, minExtent);
+    };
+    KeeperOf(*mdiArea).Arrange(tiled, layout);
     if (active)
         mdiArea->setActiveSubWindow(active);
-    // The tab strip shows only over a maximised window: once the main window's layout has given
-    // its row to the area, the tiles are laid out again over the whole area, unless the windows
-    // were arranged otherwise meanwhile.
-    const int arrangement = ++m_arrangement;
-    const QSize size = mdiArea->contentsRect().size();
-    QMetaObject::invokeMethod(
-        this,
-        [this, sideBySide, arrangement, size] {
-            if (arrangement == m_arrangement && mdiArea->contentsRect().size() != size)
-                TileWindows(sideBySide);
-        },
-        Qt::QueuedConnection);
-}
-
-// The whole inside of the area: scroll bars that windows shown normal again need for a moment
-// are left out, since the arranged windows fit inside.
+}
+
+// The whole inside of the area: scroll bars that windows shown normal again, or an area that
+// became smaller, need for a moment are left out, since the arranged windows fit inside.
 QRect TMainDialog::TilingArea() const
 {
     return QRect(QPoint(0, 0), mdiArea->contentsRect().size());
@@ -157,7 +258,6 @@
 
 void TMainDialog::CascadeWindows()
 {
-    ++m_arrangement;
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : SubWindowsTopFirst())
         if (!IsMinimized(window))
@@ -168,18 +268,24 @@
     for (QMdiSubWindow* window : std::as_const(windows))
         ShowNormal(window);
     // Bottom of the stack first: the window in front ends lowest and rightmost, still in front.
-    const QList<QRect> rects = Cascade(TilingArea(), int(windows.size()), TitleBarHeight(*mdiArea));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(rects[i]);
-        windows[i]->raise();
-    }
+    const int arrangement = ++m_arrangement;
+    const int count = int(windows.size());
+    const auto layout = [this, arrangement, count]() -> QList<QRect> {
+        if (arrangement != m_arrangement)
+            return {};
+        return Cascade(TilingArea(), count, TitleBarHeight(*mdiArea));
+    };
+    KeeperOf(*mdiArea).Arrange(windows, layout);
+    for (QMdiSubWindow* window : std::as_const(windows))
+        window->raise();
     if (active)
         mdiArea->setActiveSubWindow(active);
 }
 
 void TMainDialog::ArrangeWindowIcons()
 {
-    ++m_arrangement;
+    // Only minimised windows move: a tiling or cascade of the others goes on, so this does not
+    // count as another arrangement.
     QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder))
         if (IsMinimized(window))
@@ -210,7 +316,8 @@
 }
 
 // Every bar that shows goes, and the window fills the screen; the second time the bars come back
-// and the window returns to its state, place and size.
+// and the window returns to its state, place and size. Tiled and cascaded child windows follow
+// the area's size both times.
 void TMainDialog::ToggleFullScreen()
 {
     if (m_fullScreen) {
